The PAdES CMS tests do not pin down which certificates an envelope carries. They only count three of them, so a repeated or wrong certificate in the chain's place still satisfies that check. They also never compare the signing-certificate-v2 attribute with the signer's certificate, and they have no case for a signer that brings no chain. I want the tests to identify the embedded certificates exactly, to tie that attribute to the signer's certificate, and to cover the chainless signer, including verification with the intermediate supplied separately. PDF validators depend on this material to decide who signed.

The comment in the present test says that the signer's certificate and its chain travel inside, but the assertion under it is weaker than that. It takes the stack from CMS_get1_certs, expects sk_X509_num to be 3 and frees the stack. Nothing there looks at what the three entries are. A later verification probably catches a missing signer certificate or a missing intermediate, but it is not a statement about the envelope's contents, and it cannot notice a mistake that leaves the path buildable.

Take a signer whose chain is the intermediate and the root. Suppose a fault makes the envelope hold the signer's certificate, the intermediate, and the intermediate again. The present check sees 3 and passes. Verification probably passes too, because the root comes from the trust anchor. If I compare the DER of the entries instead, the expected collection has the signer, the intermediate and the root once each, while the actual one has the intermediate twice, so the comparison fails and shows the difference.

I compare the entries as a std::multiset of Bytes rather than as an ordered list. Certificates sit in a SET in the CMS, so their order there is an encoding matter and need not follow the signer's chain() order. A plain std::set would drop duplicates and could hide a certificate that is embedded twice, which the count catches today. The multiset keeps the number of entries and adds their identity, so the count of 3 stays implied and no check is loosened.

To state the expected value, the test has to keep the identity it issues, whereas today the result of issue(GetParam()) goes straight into the TestSigner. Issued::copy() gives new references to the same objects, so the signer still owns its certificate and key while the test can ask identity.cert_der() for the bytes. The embedded side can go through Issued::cert_der() as well, by wrapping a shared reference with a null key, which avoids writing a separate i2d_X509 buffer dance in the test. X509StackPtr already frees a stack the way the manual sk_X509_pop_free call does, so the helper that reads the envelope needs no cleanup line.

The second gap is signing-certificate-v2, the attribute with OID 1.2.840.113549.1.9.16.2.47. The message-digest value is compared byte for byte, but I find no comparable check of what this attribute refers to. It exists to bind the signature to one certificate, so naming the intermediate there would defeat it, and an ordinary CMS verification probably does not look. I require its value to contain the SHA-256 of the signer's certificate DER. I do not spell out the whole structure, since it may also carry optional parts such as issuer and serial, and the digest is the part that identifies the certificate.

The third gap is a signer without a chain. The Signer contract describes chain() as further certificates for the envelope, and TestSigner defaults it to an empty vector, so this is a legitimate input. For it the envelope should hold exactly one certificate, the signer's own. A separate TEST_P is clearer than a branch in the existing case, and it runs with the same key types.

That case also shows what the missing chain means to a verifier. With only the root as trust anchor, the verifier has the leaf and the root but no link between them, so verify_with_openssl should report failure. Once the intermediate goes into options.extra_certs, the same bytes and the same detached content should verify. The failing half matters, because it confirms that the intermediate really comes from outside the envelope.

I rely on sign_pades_cms accepting an empty chain. Its declared contract rejects only a digest that is not 32 bytes, so this should hold, but the new case still has to be run for each key type. No production code has to change for any of this.

@@ -35,11 +35,22 @@
     return oids;
 }
 
+// The DER of each certificate in the envelope, whatever their order in it; duplicates stay.
+std::multiset<Bytes> embedded_certificates(const EnvelopeView& view) {
+    const X509StackPtr certificates(CMS_get1_certs(view.cms.get()));
+    std::multiset<Bytes> ders;
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+        const Issued embedded{share(sk_X509_value(certificates.get(), i)), nullptr};
+        ders.insert(embedded.cert_der());
+    }
+    return ders;
+}
+
 class PadesCmsTest : public ::testing::TestWithParam<KeyType> {};
 
 TEST_P(PadesCmsTest, DetachedUnderThePadesPolicyWithoutSigningTimeAndVerifiable) {
-    const auto signer = std::make_shared<TestSigner>(TestPki::shared().issue(GetParam()),
-                                                     TestPki::shared().chain());
+    const Issued identity = TestPki::shared().issue(GetParam());
+    const auto signer = std::make_shared<TestSigner>(identity.copy(), TestPki::shared().chain());
     const Bytes content = hex_bytes("255044462d312e370a");  // "%PDF-1.7\n"
     const Bytes cms = sign_pades_cms(sha256(content), signer);
 
@@ -54,6 +65,9 @@
     const Bytes digest = sha256(content);
     digest_value.insert(digest_value.end(), digest.begin(), digest.end());
     EXPECT_EQ(signed_attribute_value(view, "1.2.840.113549.1.9.4"), digest_value);
+    // signing-certificate-v2: names the signer's own certificate by its SHA-256.
+    EXPECT_TRUE(contains(signed_attribute_value(view, "1.2.840.113549.1.9.16.2.47"),
+                         sha256(identity.cert_der())));
     // The strict DER order of the SET, as a verifier that re-encodes it expects, and the signer
     // was given the digest of exactly that SET.
     Bytes reencoded = reencoded_signed_attributes(view);
@@ -63,9 +77,10 @@
     EXPECT_TRUE(contains(cms, reencoded));
 
     // The signer's certificate and its chain travel inside.
-    STACK_OF(X509)* certificates = CMS_get1_certs(view.cms.get());
-    EXPECT_EQ(sk_X509_num(certificates), 3);
-    sk_X509_pop_free(certificates, X509_free);
+    EXPECT_EQ(embedded_certificates(view),
+              (std::multiset<Bytes>{identity.cert_der(),
+                                    TestPki::shared().intermediate().cert_der(),
+                                    TestPki::shared().root().cert_der()}));
 
     VerifyOptions options;
     options.detached_content = content;
@@ -74,6 +89,24 @@
     EXPECT_TRUE(verified.ok) << verified.detail;
     options.detached_content = hex_bytes("255044462d312e360a");
     EXPECT_FALSE(verify_with_openssl(cms, TestPki::shared().root().cert.get(), options).ok);
+}
+
+TEST_P(PadesCmsTest, WithoutAChainOnlyTheSignersCertificateTravelsInside) {
+    const Issued identity = TestPki::shared().issue(GetParam());
+    const auto signer = std::make_shared<TestSigner>(identity.copy());
+    const Bytes content = hex_bytes("255044462d312e370a");  // "%PDF-1.7\n"
+    const Bytes cms = sign_pades_cms(sha256(content), signer);
+    EXPECT_EQ(embedded_certificates(parse_envelope(cms)),
+              (std::multiset<Bytes>{identity.cert_der()}));
+
+    // The verifier has to bring the intermediate itself.
+    const X509* root = TestPki::shared().root().cert.get();
+    VerifyOptions options;
+    options.detached_content = content;
+    EXPECT_FALSE(verify_with_openssl(cms, root, options).ok);
+    options.extra_certs.push_back(TestPki::shared().intermediate().cert.get());
+    const Verification verified = verify_with_openssl(cms, root, options);
+    EXPECT_TRUE(verified.ok) << verified.detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PadesCmsTest,
